BranchPaths::CheckInvariants accepts a path whose pixels are stored in an order that tracing cannot produce, and even an end whose path was never traced. It should also verify that every path starts at its end and takes its pixels in a possible order, with jumps allowed only for paths that fork. Otherwise such a fault in incremental retracing can stay hidden until it distorts later results.

For each path, CheckInvariants walks the stored codes and asserts that each pixel is taken and owned by path.end. It then compares the total number of walked pixels with the number of taken pixels. These checks treat a path as a set of pixels and say nothing about order. A path with no codes also contributes 0 to ofPaths, so an end that was never traced passes as long as its pixel is not marked as taken.

Order matters, because PathCode is defined as the pixels in the order in which the path took them. Retracing probably relies on that order when it keeps the beginning of a path and continues from there. The tracing rules in PathTracer give a cheap local criterion. A path takes its own end first. It then continues to an adjacent pixel, and only after a fork does it return to a pixel that was waiting. That waiting pixel was found next to a pixel taken earlier, so it still touches some earlier pixel of the same path. PathStore::Path already records whether a path forks, so the check can be strict for the others.

Two examples show the difference. Take an unforked path from end (10, 5) stored as (10, 5), (12, 6), (11, 6), where the right order is (10, 5), (11, 6), (12, 6). Today all three pixels are taken and owned by the end and the totals agree, so the check passes. With the new condition, (12, 6) is two columns from (10, 5), so IsTraceable returns false and the assertion fails. A forked path (20, 8), (21, 9), (22, 9), (23, 9), (21, 10) must still pass: (21, 10) does not touch (23, 9), but going one pixel further back finds (22, 9), which it does touch.

The strongest check would be to trace everything afresh and compare the codes. That needs a second tracer with the exact image width, which ColumnGrid only keeps rounded up to whole words, so I settle for the local criterion. It does not prove that a path is the one a fresh trace would give, only that its order is possible. The search runs backwards from the latest pixel, so it normally stops at once. Only a jump after a fork costs more, which is acceptable in a consistency check. I compute the result into a local before asserting it, because KORVANE_ASSERT does not evaluate its condition in builds without assertions, and a helper in an anonymous namespace that is used only there could trigger a compiler warning.

An end with nothing to continue to still has a path of one pixel, which passes because its first pixel is the end. Tests that call CheckInvariants after updates exercise the new condition in builds with assertions. They should include a skeleton whose branch forks, so that the jump back to a waiting pixel is covered, and one where an unforked path is traced again from its middle.

@@ -1,9 +1,36 @@
 #include "branches/BranchPaths.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Assert.h"
 #include "bits/BitGrid.h"
 
 namespace level_sweep {
+
+namespace {
+
+bool AreAdjacent(PixelPosition a, PixelPosition b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) == 1;
+}
+
+// Whether a path can have taken these pixels in this order: its end first, then each one next to a pixel that it took
+// before. Without a fork that is the pixel taken last.
+bool IsTraceable(PixelPosition end, const std::vector<PixelPosition>& pixels, bool forks) {
+    if (pixels.empty() || pixels.front().x != end.x || pixels.front().y != end.y) {
+        return false;
+    }
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        for (std::size_t before = i - 1; !AreAdjacent(pixels[before], pixels[i]); --before) {
+            if (!forks || before == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 BranchPaths::BranchPaths(const IncrementalSkeleton& skeleton, int width, int height, int limitPx)
     : skeleton_(skeleton),
@@ -199,13 +226,19 @@
         taken += static_cast<std::size_t>(__builtin_popcountll(lines.taken));
     }
     std::size_t ofPaths = 0;
+    std::vector<PixelPosition> pixels;
     paths_.ForEachPath([&](const PathStore::Path& path) {
+        pixels.clear();
         for (PathCode::Walk walk(order_.PositionOf(path.end), paths_.CodesOf(path), path.size); walk.Next();
              ++ofPaths) {
             const PixelPosition at = walk.At();
             KORVANE_ASSERT((lines_[grid_.WordAt(at.x, at.y)].taken & ColumnGrid::Bit(at.x)) != 0);  // 3
             KORVANE_ASSERT(lines_.OwnerOf(at.x, at.y) == path.end);                                 // 3
-        }
+            pixels.push_back(at);
+        }
+        // Beyond the invariants: the order is one that the rules of PathTracer allow.
+        const bool isTraceable = IsTraceable(order_.PositionOf(path.end), pixels, path.forks);
+        KORVANE_ASSERT(isTraceable);
     });
     KORVANE_ASSERT(ofPaths == taken);  // 3
 }
